The sizing tests can pass for the wrong reason. The `size` helper of the `Sizing` fixture keeps the geometry and the reason text of the previous call, and it sizes a configuration even when reading it has failed. The refusal tests use inputs far beyond the limit, so a rule that compares against the wrong quantity could go unnoticed. Each call should stand for its own configuration. The refusals of areas, archive buffer, lists and segment end should be paired with nearby accepted configurations whose geometry is checked, and the two-gigabyte clamp should be tested at its edge.

The `size` helper writes a configuration, reads it with `ba_readconf` and hands `dbsconfig` to `srv_sizing` together with the fixture's `g`. Two tests call it more than once with the same `why`. Nothing in the helper resets `g` or `why`, so a second call starts with whatever the first one stored. An assertion after the second call can therefore be satisfied by a value from the first call.

The helper has a second weakness. `EXPECT_EQ` records a failed read but does not stop the function, so `srv_sizing` still runs on `dbsconfig`. The reader's header says that a failed read leaves what was read so far, or the previous record if the file cannot be opened. The test is already marked as failed at that point, but the follow-up failures describe a geometry that belongs to no complete configuration, and they distract from the text in `ba_conferr`.

I fix both in the helper and not in the tests. It assigns a default `srv_geometry` to `g`, clears `why` when one is given, and returns before sizing if the read fails. The return value in that case is 1, because `SRV_OK` is 0 and the other `srv_result` codes are negative, so neither an expected success nor an expected refusal can match it. Clearing `why` in each test would work too, but the next test that makes two calls could easily forget it.

With `why` cleared on entry, I can also stream it into the assertions that expect `SRV_OK`. If such a configuration is refused, the failure output then shows the reason for this refusal, not a text left over from an earlier one. I do not assert that `why` is empty after a success, since the header of `srv_sizing` promises a reason only for a refusal.

The refusal for the first partition has a weak input. `P 31000` makes 15500 pages and a total of 16103, while the first partition has 8000. The root dbspace has 8500 pages over both of its partitions, so this input would not fit the whole dbspace either. A rule that wrongly compared with the sum would still return `SRV_BADGEOMETRY` here, and if its message went on quoting the first partition, the text would match as well.

`P 15500` separates the two rules. It is 7750 pages, and with 3 head pages and 600 log pages the total is 8353. That is more than 8000 and less than 8500, so a comparison with the whole dbspace would accept it and the test would fail. The correct rule refuses it, with 8353 in the message.

The exact limit deserves a test of its own. `P 14794` is 7397 pages, which brings the total to 8000 and fills the first partition completely. The before-image area then runs from page 603 to page 7999, and `nbitab` is 7397, one entry per page. `P 14796` is one page more, gives 8001 and must be refused. This pair catches an off-by-one in either direction, which an input of 16103 pages cannot do.

For the archive buffer, the existing test refuses 20 pages in an arena of 32 kilobytes and accepts 15, but it checks nothing beyond the result code of the accepted call. I add checks of `archmax`, `arenasize`, `memlimit` and `flushpct`, with the values 15, 32 * 1024 twice, and 10. I also size 20 pages with an arena of 64 kilobytes. The page count that was refused is accepted there, so the rule has to compare the buffer with the arena and cannot be a fixed cap on pages.

I deliberately leave out 16 pages in 32 kilobytes. The buffer alone would equal the arena, and the comment on `memlimit` in the geometry record says that a request plus 32 bytes stays below it. Such an input should probably be refused, but whether the sizing itself counts those 32 bytes still has to be checked, so I do not want a test to assume it.

The test without lists uses `C 300 1 0`, which also leaves out the later values of that line, the table descriptors and the table-lock semaphores. The geometry requires at least one table-lock semaphore, so this configuration is wrong in more than one way. I keep the case and add `C 300 1 0 32 8`, where the list count is the wrong value, and expect the same message about 0 lists for 400 buffers.

Next to it belongs a check of the division. With one list, all 400 buffers go into it. With 407 buffers over 4 lists the quotient is 101.75, and the documented rule rounds down, so `nbufs` must be 101. I choose 407 and not 403 because 403 would give 100, the same result as 400 buffers. With 407, a rule that rounds to the nearest value would give 102 and be caught.

The segment test combines 99999 buffers with the address 0xFF000000 and expects a refusal. On its own, that does not show that the end of the segment is what counts. A buffer takes 2088 bytes, so 400 buffers need less than 1 MiB and fit easily in the 16 MiB above 0xFF000000. The large pool needs about 200 MiB and fits above 0x40000000. Sizing both and expecting `SRV_OK` shows that neither value is refused alone. The large pool also gives 24999 buffers per list.

The message for a bad attach address names two conditions, non-zero and SHMLBA-aligned, but the test only tries address 0. I add 0x40000001, which is odd and therefore misaligned for any realistic SHMLBA, and expect the same text. The clamp test gets its edge as well. 2097151 kilobytes are 2147482624 bytes and still fit an `int32_t`, so they must be kept. 2097152 kilobytes are one byte over `INT32_MAX` and must be clamped.

That clamp test also indexes `g.spaces[1].parts[1]` without checking that the element exists, so a missing partition would be undefined behaviour instead of a clean failure. I assert the sizes first and check that the first partition of the same dbspace keeps its 600 kilobytes and offset 0. The same test shows that an appended A line adds a partition, whereas the helper's comment speaks only of replacing, so I add that to the comment. All the existing checks stay as they are.

@@ -43,12 +43,18 @@
   }
   // Writes the base with extra appended and sizes it with stamp 777. An appended line takes the
   // place of the base line with the same letter; the 16103 pages in the "P 31000" refusal show it
-  // replaces P 400 rather than adding to it.
+  // replaces P 400 rather than adding to it. An A line is different: it adds a partition to the
+  // dbspace it names. Every call starts from a default geometry and an empty reason, so nothing
+  // an earlier call of the same test left can satisfy a check.
   int size(const std::string &extra, std::string *why = nullptr) {
+    g = srv_geometry();
+    if (why != nullptr) why->clear();
     inst.write("etc/testdbs.cfg", kBase + extra);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns int. The
     // configuration error text is printed on failure.
-    EXPECT_EQ(ba_readconf(0, ""), 0) << ba_conferr;
+    int rc = ba_readconf(0, "");
+    EXPECT_EQ(rc, 0) << ba_conferr;
+    if (rc != 0) return 1;  // no srv_result: those are 0 or negative
     return srv_sizing(dbsconfig, 777, &g, why);
   }
 
@@ -100,8 +106,23 @@
 TEST_F(Sizing, UncheckedSizesAreHeldWithinTwoGigabytes) {
   // 5000000 kilobytes exceeds INT32_MAX bytes and is clamped to it. The negative offset becomes 0.
   ASSERT_EQ(size("A data /x/big 5000000 -4\n"), SRV_OK);
+  ASSERT_EQ(g.spaces.size(), 2u);
+  ASSERT_EQ(g.spaces[1].parts.size(), 2u);
   EXPECT_EQ(g.spaces[1].parts[1].size, INT32_MAX);
   EXPECT_EQ(g.spaces[1].parts[1].offset, 0);
+  // The partition of the F line keeps its own values.
+  EXPECT_EQ(g.spaces[1].parts[0].size, 600 * 1024);
+  EXPECT_EQ(g.spaces[1].parts[0].offset, 0);
+  // 2097151 kilobytes is the largest size whose bytes fit an int32_t, and it is kept. One
+  // kilobyte more is one byte over INT32_MAX and is clamped.
+  ASSERT_EQ(size("A data /x/big 2097151 0\n"), SRV_OK);
+  ASSERT_EQ(g.spaces.size(), 2u);
+  ASSERT_EQ(g.spaces[1].parts.size(), 2u);
+  EXPECT_EQ(g.spaces[1].parts[1].size, 2097151 * 1024);
+  ASSERT_EQ(size("A data /x/big 2097152 0\n"), SRV_OK);
+  ASSERT_EQ(g.spaces.size(), 2u);
+  ASSERT_EQ(g.spaces[1].parts.size(), 2u);
+  EXPECT_EQ(g.spaces[1].parts[1].size, INT32_MAX);
 }
 
 TEST_F(Sizing, SampleConfigurationSizesTheDemo) {
@@ -141,6 +162,26 @@
   EXPECT_EQ(why,
             "head pages, log and before-image area (16103 pages) do not fit the first "
             "partition of dbspace ROOT (8000 pages)");
+  // P 15500 is 7750 pages, 8353 with the head pages and the log. The 8500 pages of both root
+  // partitions together would hold them, but the first partition alone has to.
+  EXPECT_EQ(size("P 15500\n", &why), SRV_BADGEOMETRY);
+  EXPECT_EQ(why,
+            "head pages, log and before-image area (8353 pages) do not fit the first "
+            "partition of dbspace ROOT (8000 pages)");
+}
+
+TEST_F(Sizing, AreasMayFillTheFirstPartitionToItsLastPage) {
+  std::string why;
+  // P 14794 is 7397 pages: with the 603 pages before them exactly the 8000 of the partition.
+  ASSERT_EQ(size("P 14794\n", &why), SRV_OK) << why;
+  EXPECT_EQ(g.bifirst, 603);
+  EXPECT_EQ(g.bilast, 7999);
+  EXPECT_EQ(g.nbitab, 7397);
+  // One page more is one too many.
+  EXPECT_EQ(size("P 14796\n", &why), SRV_BADGEOMETRY);
+  EXPECT_EQ(why,
+            "head pages, log and before-image area (8001 pages) do not fit the first "
+            "partition of dbspace ROOT (8000 pages)");
 }
 
 TEST_F(Sizing, ArchiveBufferMustFitTheArena) {
@@ -148,13 +189,36 @@
   // 20 pages of 2 KiB are 40 kilobytes, over the arena's 32. 15 pages are 30 kilobytes and fit.
   EXPECT_EQ(size("O 0 10 20 32\n", &why), SRV_BADGEOMETRY);
   EXPECT_EQ(why, "the archive buffer of 20 pages does not fit the arena of 32 kilobytes");
-  EXPECT_EQ(size("O 0 10 15 32\n", &why), SRV_OK);
+  EXPECT_EQ(size("O 0 10 15 32\n", &why), SRV_OK) << why;
+  EXPECT_EQ(g.archmax, 15);
+  EXPECT_EQ(g.arenasize, 32 * 1024);
+  EXPECT_EQ(g.memlimit, 32 * 1024);
+  EXPECT_EQ(g.flushpct, 10);
+  // The 20 pages are not too many in themselves: an arena of 64 kilobytes holds them.
+  EXPECT_EQ(size("O 0 10 20 64\n", &why), SRV_OK) << why;
+  EXPECT_EQ(g.archmax, 20);
+  EXPECT_EQ(g.arenasize, 64 * 1024);
 }
 
 TEST_F(Sizing, NoListsMeansNoBuffers) {
   std::string why;
   EXPECT_EQ(size("C 300 1 0\n", &why), SRV_BADGEOMETRY);
   EXPECT_EQ(why, "no buffers: 0 lists for 400 buffers");
+  // The same with the table values of the base, so that the list count is the one wrong value.
+  EXPECT_EQ(size("C 300 1 0 32 8\n", &why), SRV_BADGEOMETRY);
+  EXPECT_EQ(why, "no buffers: 0 lists for 400 buffers");
+}
+
+TEST_F(Sizing, BuffersPerListAreRoundedDown) {
+  std::string why;
+  // A single list takes all 400 buffers.
+  ASSERT_EQ(size("C 300 1 1 32 8\n", &why), SRV_OK) << why;
+  EXPECT_EQ(g.nlists, 1);
+  EXPECT_EQ(g.nbufs, 400);
+  // 407 buffers over the base's 4 lists are 101 each; the 3 left over are not used.
+  ASSERT_EQ(size("S 10 5000 407 100 0x40000000 2 0\n", &why), SRV_OK) << why;
+  EXPECT_EQ(g.nlists, 4);
+  EXPECT_EQ(g.nbufs, 101);
 }
 
 TEST_F(Sizing, SegmentMustEndBelowFourGigabytes) {
@@ -162,9 +226,17 @@
   // 99999 buffers placed at 0xFF000000 take the segment's end past 4 GiB.
   EXPECT_EQ(size("S 10 5000 99999 100 0xFF000000\n", &why), SRV_BADGEOMETRY);
   EXPECT_EQ(why, "the segment must end below 4 GiB");
-  // Address 0 is refused on its own, with the base buffer count.
+  // Neither value is refused alone. 400 buffers take less than 1 MiB of the 16 MiB above that
+  // address, and the 200 MiB or so of 99999 buffers fit above 0x40000000.
+  EXPECT_EQ(size("S 10 5000 400 100 0xFF000000\n", &why), SRV_OK) << why;
+  EXPECT_EQ(g.shmaddr, 0xFF000000u);
+  EXPECT_EQ(size("S 10 5000 99999 100 0x40000000\n", &why), SRV_OK) << why;
+  EXPECT_EQ(g.nbufs, 24999);
+  // Address 0 is refused on its own, with the base buffer count, and so is a misaligned one.
   EXPECT_EQ(size("S 10 5000 400 100 0x0\n", &why), SRV_BADGEOMETRY);
   EXPECT_EQ(why, "attach address: non-zero and SHMLBA-aligned");
+  EXPECT_EQ(size("S 10 5000 400 100 0x40000001\n", &why), SRV_BADGEOMETRY);
+  EXPECT_EQ(why, "attach address: non-zero and SHMLBA-aligned");
 }
 
 }  // namespace
